The tests for the records that tools rely on read runs of pages back through nand_read_pages alone. nand_read_pages_overlapped promises the same data, messages and records, but nothing here checks that, so a lost correction or a misnamed damaged page in it would pass unnoticed. Hold both run reads to the existing read-back, decode-count and named-page checks. Also compare them on the same damaged chip, with damage in neighbouring pages, next to bad blocks, and on the first and last pages of a run. The existing expected values must stay as they are.

The fixture has one way to read a run of pages back: its read helper calls nand_read_pages, discards what was printed and returns the bytes. The read-back comparisons, DecodesAreCounted and UncorrectablePagesAreNamed all go through that helper. So the counts of corrected bits, uncorrectable steps, pages and passed-over blocks are pinned for that one function only.

The run interface has a second function, nand_read_pages_overlapped. Its declaration promises the same pages, corrections, messages and records as nand_read_pages, in less time, because a page's steps are decoded while the chip is already reading the next page. That reordering is where bookkeeping can go wrong: a page number taken one page late, a final decode that never gets counted, or a message printed after the line about the next block.

The first choice is how to bring the second read in. I could copy the two record tests and change the call, but then the expected numbers would exist twice and could drift apart. The promise is that the expectations are identical, so one set of expectations applied to a small table of both functions states it better. A failure names the function through SCOPED_TRACE, so sharing the checks does not make a failure harder to place.

The helper therefore takes the read to use and returns more than the bytes. ReadOutcome holds the data, the captured output, the number of page reads the chip took and copies of nand_run_stats and nand_ecc_stats. The helper clears both records before the call, because the runs themselves never reset them and a second read would otherwise add to the first one's counts. That makes the explicit reset of nand_run_stats in DecodesAreCounted redundant, so it can go.

Clearing the records inside the helper has a side effect to watch: a test that checks the program run's records after reading back would now see the read's records instead. In TheBootAreaAsksOnceAndOnlyAStopCounts the pages and skipped checks stand just before the read-back, and in the test with the refused block the retire checks do too. The skip test also checks its run before it reads pages 130 and 131. None of these needs reordering.

For the plain read-backs I want one call, expect_read_back, which goes through both functions and compares the bytes. It also expects the run record to count exactly the pages asked for and no step past correction. Both expectations follow from a read that returns the source intact, and they make the four existing comparisons stricter without changing what they compare against.

DecodesAreCounted shows the effect with its own values. It programs 140 pages from page 0 with block 3 bad, flips two single bits in page 2 and two bits in one step of page 130, and puts five wrong bits in one byte of page 131. Today one read is expected to record 4 corrected bits, 1 uncorrectable step, 140 pages and 1 block passed over. Afterwards each of the two reads must give exactly those numbers from cleared records, so a decode dropped by the overlapped read would show up as a smaller count.

UncorrectablePagesAreNamed needs a little more care, because after the run read it calls nand_read_page_ecc on page 131 and expects the sum. Inside the loop the run read clears the records and the single-page read then adds to them, so the totals stay at 1 + 2 + 40 + 2 steps and 1 + 1 + 40 + 1 pages for each pass. The list of named pages is still compared in full: 43 pages exceed kEccRecordPages, which is 32, so named_pages returns the whole array there.

Making five wrong bits in a byte is written out in both of those tests, once as a loop and once as a local lambda. The new comparison needs it as well, so it becomes ruin_step in the fixture. I keep to byte offsets 10, 600 and 1600, which the present tests already treat as past correction. A different error pattern of more than four bits could in principle decode to a wrong codeword, and I do not want a test to depend on that.

Those two tests do not place damage deliberately at the points where an overlapped read has to drain its decode. Hence a table of cases that reads the same chip with both functions. The first case starts at page 0 with 140 pages and block 3 bad. It ruins pages 130 and 131 in a row and page 191, the last page before the bad block, and it flips one bit in boot page 6, in page 256, the first page after the bad block, and in page 327, the last page of the run.

The second case starts mid-block at page 180 with 30 pages and blocks 3 and 4 bad. Twelve pages lie in 180 to 191, both bad blocks are passed over, and the other eighteen are pages 320 to 337. With pages 190 and 191 ruined and one bit flipped in pages 180 and 337, each read must record 30 pages, 2 blocks passed over, 2 corrected bits and 2 uncorrectable steps, and must name 190 and then 191. The two short cases cover a run of a single page, where there is no next page to overlap with, and a run whose very last page is the ruined one.

For the data in those cases I count the pages that differ from the source and expect as many as were ruined. That shows the single-bit pages really come back corrected, without asserting which bytes an uncorrectable step leaves behind. The two functions' bytes are then compared directly, so whatever is left in a ruined page has to be the same from both.

The output is compared as a whole string between the two reads instead of against literal text. The requirement is that both print the same lines in the same order, and the wording probably belongs to other tests. A damage message that moved past the line about a bad block would break the equality, which is why page 191 is ruined in both of the longer cases.

I leave the whole cycle traces alone. The overlapped read is allowed to move data and use the engine in a different order, so equal traces would be a wrong expectation. The chip's own count of page reads is a modest substitute: it catches a page fetched twice or not at all, and it comes from the operations counter that the simulated chip already keeps. The declaration also promises the same command and address cycles, and this count checks only part of that promise.

@@ -87,6 +87,31 @@
   return seq(spare_read_cycles(block * 64), spare_read_cycles(block * 64 + 63));
 }
 
+// The run reads: they differ in the time they take, not in what they give or record.
+struct RunRead {
+  const char* name;
+  int (*pages)(std::uint8_t* destination, std::uint32_t start, std::uint32_t count);
+};
+constexpr RunRead kRunReads[] = {
+    {"nand_read_pages", nand_read_pages},
+    {"nand_read_pages_overlapped", nand_read_pages_overlapped},
+};
+
+// What one run read gave, and the records it left, counted from zero.
+struct ReadOutcome {
+  std::vector<std::uint8_t> data;
+  std::string out;
+  std::uint64_t chip_reads;  // the chip's page reads that began in the main area
+  RunStats run;
+  EccStats ecc;
+};
+
+// The uncorrectable pages that the record names, in order.
+std::vector<std::uint32_t> named_pages(const EccStats& ecc) {
+  const auto n = std::min<std::uint32_t>(ecc.uncorrectable_pages, kEccRecordPages);
+  return std::vector<std::uint32_t>(ecc.bad_pages, ecc.bad_pages + n);
+}
+
 class RunHook : public SimTest {
  protected:
   void SetUp() override {
@@ -108,10 +133,33 @@
     if (out) *out = o;
     return result;
   }
-  std::vector<std::uint8_t> read(std::uint32_t start, std::uint32_t count) {
-    std::vector<std::uint8_t> dst(std::size_t{count} * nand_geometry.pagesize, 0xEE);
-    (void)stdout_of([&] { EXPECT_EQ(nand_read_pages(dst.data(), start, count), 0); });
-    return dst;
+  // Five wrong bits in byte `at` of the page: its normal step is past correction.
+  void ruin_step(std::uint32_t page, std::uint32_t at) {
+    for (std::uint8_t bit = 0; bit < 5; ++bit) soc->chip.flips.push_back({page, at, bit});
+  }
+  // Clears the records, then reads by the run read given.
+  ReadOutcome read(const RunRead& by, std::uint32_t start, std::uint32_t count) {
+    nand_run_stats = {};
+    nand_ecc_stats = {};
+    const std::uint64_t reads_before = soc->chip.operations().reads;
+    ReadOutcome got{};
+    got.data.assign(std::size_t{count} * nand_geometry.pagesize, 0xEE);
+    got.out = stdout_of([&] { EXPECT_EQ(by.pages(got.data.data(), start, count), 0); });
+    got.chip_reads = soc->chip.operations().reads - reads_before;
+    got.run = nand_run_stats;
+    got.ecc = nand_ecc_stats;
+    return got;
+  }
+  // Each run read gives `expected`, with its pages counted and no step past correction.
+  void expect_read_back(std::uint32_t start, std::uint32_t count,
+                        const std::vector<std::uint8_t>& expected) {
+    for (const RunRead& by : kRunReads) {
+      SCOPED_TRACE(by.name);
+      const ReadOutcome got = read(by, start, count);
+      EXPECT_EQ(got.data, expected);
+      EXPECT_EQ(got.run.pages, count);
+      EXPECT_EQ(got.ecc.uncorrectable_steps, 0u);
+    }
   }
 };
 
@@ -212,7 +260,7 @@
   EXPECT_EQ(erased, (std::vector<std::uint32_t>{2, 4, 5}));
   EXPECT_LE(soc->chip.max_program_count(), 1u);
   EXPECT_EQ(soc->chip.page(192)[2048], 0x00);  // block 3: not erased, still bad
-  EXPECT_EQ(read(128, 150), src);
+  expect_read_back(128, 150, src);
 }
 
 // A block the hook cannot prepare goes the retire way; a boot-area block ends the run.
@@ -229,7 +277,7 @@
   EXPECT_EQ(nand_run_stats.retired_blocks[0], 2u);
   EXPECT_EQ(nand_run_stats.retired_pages[0], 128u);
   EXPECT_TRUE(nand_run_stats.retired_for_prepare[0]);
-  EXPECT_EQ(read(128, 100), src);
+  expect_read_back(128, 100, src);
 
   boot_chip();
   hook_calls.clear();
@@ -241,26 +289,28 @@
 }
 
 // Bits corrected and steps not corrected, in normal and boot pages, counted once each; the
-// run read also counts its pages and the blocks it passed over.
+// run reads also count their pages and the blocks they passed over.
 TEST_F(RunHook, DecodesAreCounted) {
   boot_chip();
   soc->chip.set_factory_bad(3);
   const auto src = random_bytes(140 * 2048, 7);
   program(src, 0, 140, {});
-  nand_run_stats = {};
   soc->chip.flips = {
       {2, 10, 0},
       {2, 300, 3},  // boot data page 2: two steps, a bit each
       {130, 5, 1},
       {130, 6, 1},  // page 130, step 0: two bits
   };
-  for (std::uint8_t bit = 0; bit < 5; ++bit) soc->chip.flips.push_back({131, 600, bit});
-  (void)read(0, 140);
-  EXPECT_EQ(nand_ecc_stats.corrected_bits, 4u);
-  EXPECT_EQ(nand_ecc_stats.uncorrectable_steps, 1u);
-  EXPECT_EQ(nand_run_stats.pages, 140u);
-  EXPECT_EQ(nand_run_stats.passed_over, 1u);
-  EXPECT_EQ(nand_run_stats.retired, 0u);
+  ruin_step(131, 600);
+  for (const RunRead& by : kRunReads) {
+    SCOPED_TRACE(by.name);
+    const ReadOutcome got = read(by, 0, 140);
+    EXPECT_EQ(got.ecc.corrected_bits, 4u);
+    EXPECT_EQ(got.ecc.uncorrectable_steps, 1u);
+    EXPECT_EQ(got.run.pages, 140u);
+    EXPECT_EQ(got.run.passed_over, 1u);
+    EXPECT_EQ(got.run.retired, 0u);
+  }
 }
 
 // A skipped page gets no program cycle; the next page takes the next data. Its block is still
@@ -277,7 +327,7 @@
   EXPECT_EQ(nand_run_stats.pages, 3u);
   EXPECT_EQ(nand_run_stats.skipped, 1u);
   EXPECT_FALSE(nand_run_stats.stopped);
-  EXPECT_EQ(read(130, 2), std::vector<std::uint8_t>(src.begin() + 2 * 2048, src.end()));
+  expect_read_back(130, 2, std::vector<std::uint8_t>(src.begin() + 2 * 2048, src.end()));
   EXPECT_EQ(script.calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                               {128, 0}, {129, 1}, {130, 2}, {131, 3}}));
 
@@ -361,7 +411,7 @@
   for (std::uint32_t p = 0; p < 8; ++p) EXPECT_EQ(soc->chip.program_count(p), 1u) << p;
   EXPECT_EQ(nand_run_stats.pages, 6u);
   EXPECT_EQ(nand_run_stats.skipped, 0u);
-  EXPECT_EQ(read(0, 6), src);
+  expect_read_back(0, 6, src);
 }
 
 // A boot page that fails to program is not counted: the run's pages are the pages that hold
@@ -374,6 +424,54 @@
   EXPECT_EQ(program(src, 0, 10, {}, &out), 134u);
   EXPECT_EQ(nand_run_stats.pages, 8u);
   EXPECT_NE(out.find("program_nand_spl_page: data page 4 failed to program!\n"), std::string::npos);
+}
+
+// The run reads on the same damaged chip, the damage where a decode could fall behind: in
+// pages that follow each other, next to a bad block, and in a run's first and last pages.
+TEST_F(RunHook, EachRunReadGivesAndRecordsTheSame) {
+  struct Case {
+    std::uint32_t start, count;
+    std::vector<std::uint32_t> bad;
+    std::vector<sim::BitFlip> flips;    // one bit of a page each: corrected
+    std::vector<std::uint32_t> ruined;  // pages with a step past correction, in order
+  };
+  const Case cases[] = {
+      // From the boot area to page 327, over block 3.
+      {0, 140, {3}, {{6, 300, 3}, {256, 5, 1}, {327, 2047, 7}}, {130, 131, 191}},
+      // Begun mid-block, to page 337, over two bad blocks in a row.
+      {180, 30, {3, 4}, {{180, 5, 1}, {337, 2047, 7}}, {190, 191}},
+      {128, 1, {}, {{128, 600, 3}}, {}},
+      {128, 2, {}, {{128, 600, 3}}, {129}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " pages from " + std::to_string(c.start));
+    boot_chip();
+    for (std::uint32_t b : c.bad) soc->chip.set_factory_bad(b);
+    const auto src = random_bytes(std::size_t{c.count} * 2048, 15);
+    program(src, c.start, c.count, {});
+    soc->chip.flips = c.flips;
+    for (std::uint32_t p : c.ruined) ruin_step(p, 10);
+    std::vector<ReadOutcome> outcomes;
+    for (const RunRead& by : kRunReads) {
+      SCOPED_TRACE(by.name);
+      outcomes.push_back(read(by, c.start, c.count));
+      const ReadOutcome& got = outcomes.back();
+      std::size_t damaged = 0;  // pages that did not come back as programmed
+      for (std::size_t at = 0; at < src.size(); at += 2048) {
+        const std::uint8_t* sent = src.data() + at;
+        if (!std::equal(sent, sent + 2048, got.data.data() + at)) ++damaged;
+      }
+      EXPECT_EQ(damaged, c.ruined.size());
+      EXPECT_EQ(got.run.pages, c.count);
+      EXPECT_EQ(got.run.passed_over, c.bad.size());
+      EXPECT_EQ(got.ecc.corrected_bits, c.flips.size());
+      EXPECT_EQ(got.ecc.uncorrectable_steps, c.ruined.size());
+      EXPECT_EQ(named_pages(got.ecc), c.ruined);
+      EXPECT_TRUE(got.data == outcomes[0].data) << "the data differ between the reads";
+      EXPECT_EQ(got.out, outcomes[0].out);
+      EXPECT_EQ(got.chip_reads, outcomes[0].chip_reads);
+    }
+  }
 }
 
 // Every ready wait that gives up is counted, whoever waited.
@@ -394,24 +492,23 @@
   boot_chip();
   const auto src = random_bytes(200 * 2048, 14);
   program(src, 0, 200, {});
-  const auto ruin = [&](std::uint32_t page, std::uint32_t at) {
-    for (std::uint8_t bit = 0; bit < 5; ++bit) soc->chip.flips.push_back({page, at, bit});
-  };
   for (std::uint32_t k = 0; k < 25; ++k) soc->chip.flips.push_back({4, 300 + 2 * k, 1});
-  ruin(131, 600);
-  ruin(131, 1600);  // two steps, one page
-  for (std::uint32_t p = 150; p < 190; ++p) ruin(p, 10);
-  (void)read(0, 200);
-  std::vector<std::uint8_t> data(2048), spare(128);
-  (void)stdout_of(
-      [&] { (void)nand_read_page_ecc(data.data(), spare.data(), 131, nand_geometry.eccpos); });
-  EXPECT_EQ(nand_ecc_stats.uncorrectable_steps, 1u + 2 + 40 + 2);
-  EXPECT_EQ(nand_ecc_stats.uncorrectable_pages, 1u + 1 + 40 + 1);
+  ruin_step(131, 600);
+  ruin_step(131, 1600);  // two steps, one page
+  for (std::uint32_t p = 150; p < 190; ++p) ruin_step(p, 10);
   std::vector<std::uint32_t> expected{4, 131};
   for (std::uint32_t p = 150; p < 180; ++p) expected.push_back(p);
-  EXPECT_EQ(std::vector<std::uint32_t>(std::begin(nand_ecc_stats.bad_pages),
-                                       std::end(nand_ecc_stats.bad_pages)),
-            expected);
+  for (const RunRead& by : kRunReads) {
+    SCOPED_TRACE(by.name);
+    (void)read(by, 0, 200);
+    // The single-page read adds to what the run read recorded.
+    std::vector<std::uint8_t> data(2048), spare(128);
+    (void)stdout_of(
+        [&] { (void)nand_read_page_ecc(data.data(), spare.data(), 131, nand_geometry.eccpos); });
+    EXPECT_EQ(nand_ecc_stats.uncorrectable_steps, 1u + 2 + 40 + 2);
+    EXPECT_EQ(nand_ecc_stats.uncorrectable_pages, 1u + 1 + 40 + 1);
+    EXPECT_EQ(named_pages(nand_ecc_stats), expected);
+  }
 }
 
 }  // namespace
